The pose-change test for a three-level entity chain reads only some world values before changing a pose. A value that wrongly stays cached can therefore go unnoticed if it was not read first. The test should catch stale values at each level, whichever value it is.

The test warms the caches of `kept` unevenly before the change. It reads `Position()` on each entity, but directly calls `Rotation()` only on `kept[2]`, `LossyScale()` only on `kept[1]` and `InverseTransformPoint()` only on `kept[2]`. Entity works out each world value when it is first read after going stale. A value that nobody read is therefore computed from the new pose during the comparison, and it is right even if the setter forgot to mark it stale.

Take level 1 with `kMove`, where the position becomes {9, -3, 0.5}. Suppose the move failed to invalidate the inverse matrix of the moved entity. Today `kept[1]` has had no direct inverse read, so its inverse is probably built for the first time in `ExpectSameWorld`, matches `fresh[1]`, and the test passes. Once that entity's inverse has been read beforehand, the old matrix answers and the comparison fails. Level 2 with `kScale`, where the scale becomes {0.5, 4, 1}, has the same hole: `kept[2]->LossyScale()` is not called before the change, so a missing scale invalidation there would not show.

I could add the missing reads to `kept`, but that would give up the mixed state, which is useful in its own right: a stale value next to a valid one exercises how one is derived from the other. So I keep `kept` as it is and build a second chain, `allRead`, from the same poses in the same engine. All five world reads are made on each of its entities before the `switch` alters the poses. Both chains then get the same three setter calls at the chosen level, and both are compared with `fresh`.

The exact comparison should still hold, because the reads in `allRead` go from the root down, as the comparison does, so the same arithmetic should produce the same floats. Two of the three setters still pass the value already held, so each chain sees one real change. As both chains now go through `ExpectSameWorld`, a failure inside it would not say which one is wrong, so a `SCOPED_TRACE` names whether some or every value was read before.

@@ -214,6 +214,16 @@
       (void)kept[2]->Rotation();
       (void)kept[1]->LossyScale();
       (void)kept[2]->InverseTransformPoint({0, 0, 0});
+      // A second chain has every value read at every level. A value the change should have made
+      // stale but did not is then still the old one when compared.
+      std::vector<Entity*> allRead = chain.Build(engine.GetScene());
+      for (Entity* e : allRead) {
+        (void)e->Position();
+        (void)e->Rotation();
+        (void)e->LossyScale();
+        (void)e->LocalToWorld();
+        (void)e->InverseTransformPoint({0, 0, 0});
+      }
       switch (kind) {
         case kMove: chain.position[level] = {9, -3, 0.5f}; break;
         case kTurn: chain.rotation[level] = bt::Quaternion::Euler(0, 120, 30); break;
@@ -221,11 +231,17 @@
       }
       // All three setters are called whatever the kind. Two of them pass the value already held,
       // so only the third brings a change.
-      kept[static_cast<size_t>(level)]->SetLocalPosition(chain.position[level]);
-      kept[static_cast<size_t>(level)]->SetLocalRotation(chain.rotation[level]);
-      kept[static_cast<size_t>(level)]->SetLocalScale(chain.scale[level]);
+      const size_t changed = static_cast<size_t>(level);
+      for (Entity* e : {kept[changed], allRead[changed]}) {
+        e->SetLocalPosition(chain.position[level]);
+        e->SetLocalRotation(chain.rotation[level]);
+        e->SetLocalScale(chain.scale[level]);
+      }
       std::vector<Entity*> fresh = chain.Build(engine.GetScene());
-      for (size_t i = 0; i < 3; ++i) ExpectSameWorld(*kept[i], *fresh[i]);
+      for (const std::vector<Entity*>* built : {&kept, &allRead}) {
+        SCOPED_TRACE(built == &kept ? "some values read before" : "every value read before");
+        for (size_t i = 0; i < 3; ++i) ExpectSameWorld(*(*built)[i], *fresh[i]);
+      }
     }
   }
 }
